The system save fuzzer only ever puts a plain SAVE00.DAT in the save folder. The engine promises more: when the save is a symbolic link, a write goes to the file the link names and the link stays. No fuzz input reaches that today, so a write that replaces the link would go unnoticed. Let an input choose a linked save, with the link's text either absolute or relative, and combine that with the existing file, read and write conditions. The run must abort if the link changes after a write, successful or failed.

The first input byte already selects how the disc behaves: bit 1 means no file at all, bits 2 and 3 make reads fail, and bit 4 makes writes fail. What it cannot select is what kind of directory entry the save is. The harness removes whatever is at SavePath() and, unless bit 1 is set, creates a file there with fopen in "wb" mode. The entry is therefore always a regular file or absent.

That leaves a documented promise untested here. The comment on WriteSystemSave says the temporary file goes beside the file a link names, and the one on ReplaceGameFile says this is done so that the link stays. Players who keep saves in a synchronised folder plausibly rely on this, and the failure would be quiet: the save would still load, but it would no longer be in the folder they chose.

The present checks could not detect that failure even if a link were there. They compare contents: the file before and after a failed write, or the first file against the second. ReadSave probably opens the save by its path, so it returns the same bytes whether that path is a link or a regular file that has replaced the link. Something has to inspect the link itself.

So I need two things: a way to set up the link and a check on it. Bits 5 and 6 of the first byte are not described in the header comment, so I use bit 5 for a linked save and bit 6 for a relative link text. Bit 6 matters because a relative link is resolved from the folder that holds it, not from the current directory. Code that follows links by hand can easily get that wrong while still handling an absolute link correctly.

The linked file needs a folder of its own. If it were beside the link, a temporary file created in the wrong folder would still rename without trouble, and the arrangement would be less like the real one. I create a folder named linked inside the temporary save folder, once, at the point where mkdtemp makes the parent. The linked file is also called SAVE00.DAT, so its temporary file and backup should have the names the cleanup already handles.

Cleanup has to cover the new folder as well, because rmdir on the parent fails while a subfolder exists. The three removals become a helper taking a folder, and RemoveFolder calls it for the linked folder and then for the save folder, removing each directory after its files. I remove the same names in both places because I am not certain which folder receives SAVE00.BAK when the save is a link. Removing a file that is not there is harmless.

For each input, the order of the set-up matters. Both the save entry and the linked file are removed first, since std::remove on a link removes only the link and a linked file from an earlier input would otherwise survive. The link is then made before the existing fopen, which follows it and creates the file in the linked folder. The code that writes the input bytes can stay exactly as it is.

This order also gives a useful case when bit 1 is set. The file is not written, so the link names nothing. A first save through such a link should create the file it names, and the comment on FollowLinks says the named file need not exist yet. The link must still be there afterwards.

For the check, I compare the text returned by readlink with the text used to create the link, rather than only asking whether the entry is a link. That also catches a link that has been recreated to name something else. For an unlinked input the expected text is empty, and the reader returns an empty string when readlink fails, so one comparison serves both situations. The 256-byte buffer is ample: the folder path fits in a 64-byte array and the linked name adds only a few characters.

The comparison runs after the first write and before the branch on writes_fail, so it covers a successful write, a forced failure and a write that returns 0 for some other reason. It runs again after the second load and write, which is the first time the engine writes through the link over a file it produced itself. I considered checking only in the success branch, but a failed write that has already destroyed the link is at least as bad.

Take the one-byte input 0x20. Today bit 5 has no effect, so the save is an empty regular file. With the change, SAVE00.DAT is an absolute link to an empty file in the linked folder, and the link text must be the same after the write. Now take 0x72, which sets bits 1, 4, 5 and 6. Today that is a missing file with failing writes. With the change, the link text is linked/SAVE00.DAT and names no file. The write must return 0, the contents must still read as empty, and the link text must be intact.

Inputs with bits 5 and 6 both clear behave as before, apart from the extra comparison of two empty strings. Bit 6 alone does nothing. Existing corpus entries that happen to have bit 5 set will now exercise the linked path, which is acceptable for a fuzzer and gives the new mode some starting inputs. The header comment should describe both bits and state the new requirement. The only additional include is sys/stat.h for mkdir, since symlink and readlink come from unistd.h.

@@ -7,8 +7,12 @@
 //   bit 1  no file at all
 //   bit 2  the file cannot be opened for reading; bit 3 its reads fail
 //   bit 4  writes fail (a full disc)
-// A failed write must leave the file that was there as it was.
+//   bit 5  the save is a symbolic link to a file in another folder; bit 6
+//          that link is relative, not absolute
+// A failed write must leave the file that was there as it was, and a link must
+// still name the same file after any write.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +37,20 @@
 // A plain array, so it outlives every exit handler.
 char g_folder[64];
 
+// The folder of the file a linked save names; g_folder must be made already.
+std::string LinkedFolder() { return std::string(g_folder) + "/linked"; }
+
+// Removes the save, its temporary file and its kept copy.
+void RemoveSaveFiles(const std::string& folder) {
+    for (const char* name : {"/SAVE00.DAT", "/SAVE00.DAT.tmp", "/SAVE00.BAK"}) {
+        std::remove((folder + name).c_str());
+    }
+}
+
 void RemoveFolder() {
-    std::remove((std::string(g_folder) + "/SAVE00.DAT").c_str());
-    std::remove((std::string(g_folder) + "/SAVE00.DAT.tmp").c_str());
-    std::remove((std::string(g_folder) + "/SAVE00.BAK").c_str());
+    RemoveSaveFiles(LinkedFolder());
+    ::rmdir(LinkedFolder().c_str());
+    RemoveSaveFiles(g_folder);
     ::rmdir(g_folder);
 }
 
@@ -45,11 +59,31 @@
         std::strcpy(g_folder, "/tmp/velmora-fuzz-XXXXXX");
         if (::mkdtemp(g_folder) == nullptr) std::abort();
         std::atexit(RemoveFolder);
+        if (::mkdir(LinkedFolder().c_str(), 0700) != 0) std::abort();
     }
     return g_folder;
 }
 
 std::string SavePath() { return Folder() + "/SAVE00.DAT"; }
+
+// The file a linked save names.
+std::string LinkedPath() { return Folder() + "/linked/SAVE00.DAT"; }
+
+// Makes the save a link to LinkedPath() and returns the text of the link. A
+// relative text counts from the save folder, where the link lies.
+std::string LinkSave(bool relative) {
+    const std::string text = relative ? "linked/SAVE00.DAT" : LinkedPath();
+    if (::symlink(text.c_str(), SavePath().c_str()) != 0) std::abort();
+    return text;
+}
+
+// The text of the link the save is; empty when the save is no link.
+std::string SaveLinkText() {
+    char text[256];
+    const ssize_t length = ::readlink(SavePath().c_str(), text, sizeof text);
+    if (length < 0) return std::string();
+    return std::string(text, static_cast<size_t>(length));
+}
 
 std::vector<u8> ReadSave() {
     std::vector<u8> bytes(kSystemSaveSize + 1);
@@ -83,6 +117,11 @@
         file.assign(body, body + body_size);
     }
     std::remove(SavePath().c_str());
+    std::remove(LinkedPath().c_str());
+    // The link comes first, so that the file below is written through it; with
+    // no file at all it names one that does not exist yet.
+    std::string link_text;
+    if ((data[0] & 32) != 0) link_text = LinkSave((data[0] & 64) != 0);
     if ((data[0] & 2) == 0) {
         if (FILE* f = std::fopen(SavePath().c_str(), "wb")) {
             std::fwrite(file.data(), 1, file.size(), f);
@@ -98,6 +137,9 @@
     const std::vector<u8> before = ReadSave();
     s32 written = WriteSystemSave(platform::kNoWindow);
     SetFileFailuresForTest(0);
+    // Reading the save follows a link, so only the link's own text shows
+    // whether the write put a file in its place.
+    if (SaveLinkText() != link_text) std::abort();
     if (writes_fail) {
         if (written != 0 || ReadSave() != before) std::abort();
     } else if (written != 0 && read_failures == 0) {
@@ -105,6 +147,7 @@
         if (first.size() != kSystemSaveSize) std::abort();
         LoadSystemSave(platform::kNoWindow);
         WriteSystemSave(platform::kNoWindow);
+        if (SaveLinkText() != link_text) std::abort();
         std::vector<u8> second = ReadSave();
         if (second.size() != first.size() || std::memcmp(second.data(), first.data(), first.size()) != 0) std::abort();
     }
